The walk test takes the objects made in a frame from the change in the city's total. Objects that go in the same frame therefore hide some of those made, and making too many can pass unnoticed. Count the objects actually made each frame.

During the walk, the test calls ObjectsInCity() after each Frame and keeps the largest now - before in most. That difference is a net change: objects made minus objects that went. It equals the number made only in a frame where nothing goes. A city built with GridCityText both makes and lets go objects within a per-frame budget, and a walk makes objects ahead while it drops others behind, so a net figure is the wrong measure of how many were made.

Suppose the budget is 4, and in one frame a faulty manager makes 8 objects while 4 others go. Today now - before is 4, so most records 4 and the frame looks correct. Comparing instance by instance gives 8, which exceeds the budget. In a frame where 4 go and none are made, the present difference is -4 and the new count is 0; neither raises most, which starts at 0.

I take a snapshot of which grid instances have an object, indexed by their place in the grid, and count those that have one now but had none in the previous snapshot. Summing the increases of ObjectsOfCell over the cells would be shorter, but it would still cancel out objects made and dropped within the same cell. The grid holds every instance of the city once, so a single pass over it covers the same objects as the total, with no cancelling. An object that is both made and deleted within one Frame stays invisible to either measure, because both look only between frames.

The first snapshot is taken just before the walk, so objects that already exist are not counted as made. The new count can never be lower than the old difference, so comparing most with kBudget afterwards becomes a stricter check against making too many. It should still hold, because releases probably finish before creation starts in a move, in which case both measures agree for a correct manager.

@@ -65,6 +65,21 @@
 // The physical cells of (column, row) in a 3x3 city: it and its surrounding.
 bool IsHeldPhysically(int column, int row, int c, int r) { return std::abs(c - column) <= 1 && std::abs(r - row) <= 1; }
 
+// Which instances of the grid have an object, by grid index.
+std::vector<bool> InstancesWithObject(const GridDefinition* grid) {
+  const u32 count = grid->numInstances;
+  std::vector<bool> has(count);
+  for (u32 i = 0; i < count; ++i) has[i] = GridDefinition_Instance(grid, i)->object.get() != nullptr;
+  return has;
+}
+
+// The instances that got an object between two such looks, whatever went meanwhile.
+int CountMade(const std::vector<bool>& before, const std::vector<bool>& now) {
+  int made = 0;
+  for (size_t i = 0; i < now.size(); ++i) made += now[i] && !before[i] ? 1 : 0;
+  return made;
+}
+
 TEST_F(CityTest, AWalkLoadsCellsAheadAndUnloadsThemBehindWithinTheirBudgets) {
   constexpr int kPerCell = 12;
   constexpr int kBudget = 4;
@@ -87,11 +102,11 @@
   EXPECT_EQ(StreamMgr::FindEntry(lamp, STREAM_TYPE_INSTANCE)->mpFile, moves->GetFile());
 
   int most = 0;
-  int before = ObjectsInCity();
+  std::vector<bool> before = InstancesWithObject(grid);
   for (const V_t& p : RecordedPath(1.0f)) {
     Frame(p, {1, 0, 0});
-    const int now = ObjectsInCity();
-    most = std::max(most, now - before);
+    const std::vector<bool> now = InstancesWithObject(grid);
+    most = std::max(most, CountMade(before, now));
     before = now;
     // The current cell is the one the player stands in.
     ASSERT_NE(mgr->GetCurrentCell(), nullptr);
